`readBack` can return an empty object without failing the test. If xlrd prints a warning about the file it opens, the warning shares standard output with the JSON result, and parsing then fails silently. The caller only sees mismatches that look like writer errors. An xlrd warning should not spoil the result, and output that is not a JSON object should fail the test and show the offending text.

`readBack` takes everything the Python script writes to standard output, `r.out`, and passes it to `QJsonDocument::fromJson`. The script calls `xlrd.open_workbook` without a `logfile`, and xlrd's default for that argument is `sys.stdout`. xlrd's warnings about odd but readable files go to that log even at the default verbosity. So a warning can land in the same stream as the result, although the script itself finishes normally.

The C++ side then hides the problem. `fromJson` is called without a `QJsonParseError`, and `.object()` on a null document quietly gives an empty object. Take an `r.out` consisting of the line `WARNING *** odd size` followed by `{"size": 4096}`. Under the present lines the result is an empty object, so `read.value("size").toInteger()` gives 0, and `expectReadBackMatches` compares that 0 with the real stream size. The reader of the test log would look for a fault in the writer, while the workbook may have been read perfectly well.

Two things need to change, because they are separate faults. Passing `logfile=sys.stderr` moves the warnings out of the way at their source, so in the example `r.out` holds only `{"size": 4096}` and the size comes back as 4096. I prefer this to searching `r.out` for the first brace, since a warning could contain a brace itself. I also do not want to treat a warning as a failure: `readBack` is there to report what was read, and making it stricter about xlrd's opinions is a different decision. The second change is to check the parsed document. Output can still be unusable for another reason: Python's `json.dumps` writes a NaN value as `NaN`, for instance, which is not valid JSON and which Qt rejects.

Checking `doc.isObject()` is enough for both bad cases, because a parse error leaves a null document and an array is not an object either. The failure message gives the parser's error string and offset, and then a piece of the output around that offset. Printing all of `r.out` would bury the cause when a sheet has many cells, so I limit the piece to 80 bytes, starting at most 40 bytes before the offset. `qMax` keeps the start at 0 when the error is near the beginning. The message also includes `r.err`, because that is where xlrd's warnings now go. After the failure the function still returns an empty object, as it does when Python fails, so a caller that checks for an empty result keeps working.

Callers that read a good workbook get the same object as before, since the new argument only redirects the log. The existing read-back tests should confirm that. A dedicated test would need a file that makes xlrd warn but still opens, and it should pin down that `readBack` returns the sheets without a failure. The unparsable case is harder to reach through `readBack`, because the script is fixed; a workbook holding a NaN number would probably do it, with `EXPECT_NONFATAL_FAILURE` catching the report.

@@ -77,7 +77,8 @@
 out["size"] = ole.get_size("Workbook")
 out["sha1"] = hashlib.sha1(data).hexdigest()
 ole.close()
-book = xlrd.open_workbook(path, formatting_info=True)
+# xlrd logs its warnings to stdout by default, where they would mix with the JSON text.
+book = xlrd.open_workbook(path, logfile=sys.stderr, formatting_info=True)
 sheets = []
 for sh in book.sheets():
     cells = []
@@ -98,7 +99,22 @@
     ADD_FAILURE() << "python failed: " << r.err.toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(r.out).object();
+  // Python can succeed and still print something that is not one JSON object: json.dumps writes a
+  // NaN as NaN, which JSON does not have. A parse error leaves a null document, which is not an
+  // object either, so one check covers both.
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+  if (!doc.isObject()) {
+    // The output grows with the number of cells, so only the part around the error is shown.
+    constexpr int kBefore = 40;
+    constexpr int kShown = 80;
+    const QByteArray part = r.out.mid(qMax(0, error.offset - kBefore), kShown);
+    ADD_FAILURE() << "python output is not a JSON object: " << error.errorString().toStdString() << " at "
+                  << error.offset << " of " << r.out.size() << " bytes, near:\n"
+                  << part.toStdString() << "\nstderr: " << r.err.toStdString();
+    return {};
+  }
+  return doc.object();
 }
 
 void expectReadBackMatches(const QJsonObject& read, const hv::TXlsWorkbook& book, const QByteArray& stream) {
